The fake NAS should answer from the settings in force when it answers. Today a request that is already being held keeps the delay it read on arrival, so a test that shortens the delay still waits out the old one, and a longer delay does not reach it either. An answer can also mix state from before and after a setter call, such as claim info with an old identity and a new port. Changed delays should apply to held requests, counted from their arrival, and each answer should reflect one moment. Bodies, statuses and hit counts stay as they are.

The fake NAS lets a test thread change settings while server threads are in the middle of answering. That only helps if a setter has a predictable effect on a request already in flight. At present it does not, for two reasons: the delay is read once, and the state behind an answer is read in several separate steps.

I start with the delay. `waitFor` looks up the path's entry in `_delays`, takes the larger of that and `_delayAll`, and passes the result to `_wake.wait_for` with a predicate that tests only `_stopping`. From then on the local `delay` is fixed. `setDelay` and `setDelayAll` store their value under the mutex and return without notifying anyone, and even a notification would not help, because the predicate would send the handler straight back to sleep.

A concrete case: a test sets the claim-info path to 30 s, a request arrives, and two seconds later the test sets the path to 0 ms. Under the present code the request is still held for the remaining 28 seconds unless the fake is stopped. With the new code the setter wakes the handler, which reads 0 ms, sees that the due time is the arrival itself, and answers at once. Tests do set a path to 30 s and later back to 0 ms, so this is a sequence the fake should handle sensibly.

The second problem is in the handlers. After the wait, each one calls `answerScripted`, which takes the mutex and releases it. If no reply is scripted, the three JSON routes call `identity()`, which returns a copy, and claim info then locks `_mutex` once more just to read `_port`. A setter can run in any of those gaps.

Suppose the fake holds identity A and port 8443, and a test calls `setIdentity` with B and then `setPort` with 9443. The states that ever exist are A with 8443, B with 8443 and B with 9443. If a claim-info handler copies the identity before the first call and reads the port after the second, it sends A with 9443, which the fake never was. When that happens, a test failure points at the code under test although the fake is at fault. The same gap lets a handler find no scripted reply, and then build its own answer from an identity that was set after a reply had been scripted.

For the delay I considered only adding notifications and widening the predicate so that it also ends the wait when the delay shrinks. That would handle shortening but not lengthening, and the predicate would have to compare against a remembered value. A loop is simpler: remember the arrival time, and on each pass read the configured delay, compute when the answer is due, return if that time has passed, and otherwise wait until then. It treats spurious wakeups, shorter delays and longer delays in the same way.

Counting from the arrival matters. If each wake started a fresh wait of the full delay, a test that adjusts another path's delay would push back every held answer, because `_wake` is shared by all paths. With a fixed arrival, a wake meant for another path computes the same due time and goes back to sleep for the remainder. If a request has been held for 10 seconds and its delay becomes 50 ms, it is overdue and answers immediately. If the delay goes from 1 s to 5 s while it is held, it answers 5 seconds after it arrived.

The rule that the larger delay wins stays, and it now applies on every pass. With 200 ms for all paths and 50 ms for one, a request to that path waits 200 ms as before. Setting only the path to 0 ms while `_delayAll` is 60 s therefore does not release a held request, since the larger value is still 60 s. The test has to lower the value that actually holds it. A delay of zero returns on the first pass without waiting, as the present `delay.count() > 0` check ensures today.

Stopping needs no new handling. The loop condition is `!_stopping`, so a stop that sets the flag and notifies ends every held wait, and a request that arrives afterwards does not wait at all. I use `steady_clock` for the due time so that an adjustment of the wall clock during a test cannot stretch or cut a delay.

For consistent answers, one lock should cover both the choice between a scripted and a built-in answer and everything the built-in answer reads. The four handlers repeat the same opening, so I put it into a local `serve` lambda inside `install`: it waits, takes the mutex, tries the scripted reply and otherwise calls the route's own builder. Keeping it local means no other file has to declare anything, and the ordering and locking are written in one place instead of four.

This changes the contract of `answerScripted`. The mutex is a plain `std::mutex`, so it cannot be locked again by the thread that already holds it, and `answerScripted` must now rely on its caller's lock. It is private, and `serve` is meant to be its caller, so I state the requirement in a comment there. For the same reason the builders read `_identity`, `_port` and `_retryStatus` directly, since calling `identity()` from inside them would deadlock.

The cost is that the JSON is now built while the mutex is held, where the present health handler deliberately copies the identity first. I could keep that by copying the identity and port together, but then the scripted check would have to share that locked block and every route would carry a snapshot it mostly does not need. The bodies are a handful of fields, and a setter waiting for one to be serialized is no concern in a test fake.

The visible answers must not shift. `Json` keeps key order, so claim info has to list `status`, `name`, `device_id` and `port` first and then the optional fields in their present order, still leaving out unset ones. Health still appends `recovery` last, and retry still sends only a status. The health query is still recorded before the wait, and the hit is still counted before it, so a test that waits for a hit can then change the delay knowing the request has arrived.

A test should pin down the delay first: set a long delay, send a request from another thread, wait until `hits` is above zero, set the delay to 0 ms and expect the answer long before the old delay would have ended. A second case should do the same through `setDelayAll`, and a third should check that lowering only the path's delay leaves a request held while the delay for all paths is long. The mixed-state problem depends on timing, so a test can only make it likely, by alternating identities and ports in a loop and checking that every claim-info body matches a state that really existed. The single lock is the actual guarantee there.

@@ -1,9 +1,10 @@
 /*
  * Serves the unauthenticated NAS endpoints on an httplib server from state guarded by one mutex.
  * Each handler first calls waitFor, which counts the hit and holds the answer for any configured
- * delay. It then sends a reply scripted with setReply if there is one, or else builds JSON from a
- * copy of the identity. Setters may run on a test thread while handlers run on server threads, and
- * stop() wakes held handlers so the server can shut down.
+ * delay. Under one lock it then sends a reply scripted with setReply if there is one, or else
+ * builds its own answer from the current state. Setters may run on a test thread while handlers
+ * run on server threads; a changed delay also applies to answers already held, and stop() wakes
+ * held handlers so the server can shut down.
  */
 #include "nas/discovery_routes.h"
 
@@ -28,7 +29,15 @@
 
 void DiscoveryRoutes::install(httplib::Server &server)
 {
-    server.Get(healthPath, [this](const httplib::Request &request, httplib::Response &response) {
+    // One lock covers the choice between the scripted and the built-in answer and all state the
+    // built-in one reads, so no answer mixes the state from before and after a setter call.
+    const auto serve = [this](const char *path, httplib::Response &response, const auto &answerBuiltIn) {
+        waitFor(path);
+        std::lock_guard lock(_mutex);
+        if (!answerScripted(path, response))
+            answerBuiltIn();
+    };
+    server.Get(healthPath, [this, serve](const httplib::Request &request, httplib::Response &response) {
         {
             std::lock_guard lock(_mutex);
             // Recorded before the delay, so a request still held by a delay already shows in
@@ -37,50 +46,40 @@
                                    ? std::optional<std::string>(request.get_param_value("device_id"))
                                    : std::nullopt;
         }
-        waitFor(healthPath);
-        if (answerScripted(healthPath, response))
-            return;
-        // The identity is copied under the lock, so the body is built without holding it.
-        const FakeNasIdentity id = identity();
-        Json body{{"status", id.health}, {"device_id", id.deviceId}, {"version", id.version}, {"platform", id.platform}};
-        if (id.recovery)
-            body["recovery"] = *id.recovery;
-        answerJson(response, body);
+        serve(healthPath, response, [&] {
+            // Read directly: identity() would lock the mutex that serve already holds.
+            const FakeNasIdentity &id = _identity;
+            Json body{{"status", id.health}, {"device_id", id.deviceId},
+                      {"version", id.version}, {"platform", id.platform}};
+            if (id.recovery)
+                body["recovery"] = *id.recovery;
+            answerJson(response, body);
+        });
     });
-    server.Get(deviceInfoPath, [this](const httplib::Request &, httplib::Response &response) {
-        waitFor(deviceInfoPath);
-        if (answerScripted(deviceInfoPath, response))
-            return;
-        const FakeNasIdentity id = identity();
-        answerJson(response, Json{{"device_id", id.deviceId},
-                                  {"name", id.name},
-                                  {"platform_type", id.platformType},
-                                  {"status", id.status}});
+    server.Get(deviceInfoPath, [this, serve](const httplib::Request &, httplib::Response &response) {
+        serve(deviceInfoPath, response, [&] {
+            const FakeNasIdentity &id = _identity;
+            answerJson(response, Json{{"device_id", id.deviceId},
+                                      {"name", id.name},
+                                      {"platform_type", id.platformType},
+                                      {"status", id.status}});
+        });
     });
-    server.Get(claimInfoPath, [this](const httplib::Request &, httplib::Response &response) {
-        waitFor(claimInfoPath);
-        if (answerScripted(claimInfoPath, response))
-            return;
-        const FakeNasIdentity id = identity();
-        Json body{{"status", id.claimStatus}, {"name", id.name}, {"device_id", id.deviceId}};
-        {
-            std::lock_guard lock(_mutex);
-            body["port"] = _port;
-        }
-        // Unset fields are left out of the body rather than sent as null.
-        putIfSet(body, "lan_ip", id.lanIp);
-        putIfSet(body, "claim_code", id.claimCode);
-        putIfSet(body, "claimed_by", id.claimedBy);
-        putIfSet(body, "claimed_at", id.claimedAt);
-        answerJson(response, body);
+    server.Get(claimInfoPath, [this, serve](const httplib::Request &, httplib::Response &response) {
+        serve(claimInfoPath, response, [&] {
+            const FakeNasIdentity &id = _identity;
+            Json body{{"status", id.claimStatus}, {"name", id.name}, {"device_id", id.deviceId}, {"port", _port}};
+            // Unset fields are left out of the body rather than sent as null.
+            putIfSet(body, "lan_ip", id.lanIp);
+            putIfSet(body, "claim_code", id.claimCode);
+            putIfSet(body, "claimed_by", id.claimedBy);
+            putIfSet(body, "claimed_at", id.claimedAt);
+            answerJson(response, body);
+        });
     });
-    server.Post(retryPath, [this](const httplib::Request &, httplib::Response &response) {
-        waitFor(retryPath);
-        if (answerScripted(retryPath, response))
-            return;
-        std::lock_guard lock(_mutex);
+    server.Post(retryPath, [this, serve](const httplib::Request &, httplib::Response &response) {
         // The retry answer carries only a status, with no body.
-        response.status = _retryStatus;
+        serve(retryPath, response, [&] { response.status = _retryStatus; });
     });
 }
 
@@ -124,14 +123,21 @@
 
 void DiscoveryRoutes::setDelay(const std::string &path, std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(_mutex);
-    _delays[path] = delay;
+    {
+        std::lock_guard lock(_mutex);
+        _delays[path] = delay;
+    }
+    // Held answers wake to read their delay again; those of other paths go back to waiting.
+    _wake.notify_all();
 }
 
 void DiscoveryRoutes::setDelayAll(std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(_mutex);
-    _delayAll = delay;
+    {
+        std::lock_guard lock(_mutex);
+        _delayAll = delay;
+    }
+    _wake.notify_all();
 }
 
 void DiscoveryRoutes::setRetryStatus(int status)
@@ -155,7 +161,7 @@
 
 bool DiscoveryRoutes::answerScripted(const std::string &path, httplib::Response &response)
 {
-    std::lock_guard lock(_mutex);
+    // The caller holds _mutex, and keeps it for the built-in answer when this returns false.
     const auto found = _replies.find(path);
     if (found == _replies.end())
         return false;
@@ -170,14 +176,21 @@
     std::unique_lock lock(_mutex);
     // Counted before the delay and before any scripted reply, so every request shows in hits().
     ++_hits[path];
-    std::chrono::milliseconds delay{0};
-    if (const auto found = _delays.find(path); found != _delays.end())
-        delay = found->second;
-    // The larger delay wins: a path delay of 50 ms with 200 ms for all waits 200 ms.
-    if (_delayAll)
-        delay = std::max(delay, *_delayAll);
-    if (delay.count() > 0)
-        _wake.wait_for(lock, delay, [this] { return _stopping; });
+    const auto arrival = std::chrono::steady_clock::now();
+    while (!_stopping) {
+        // Read again after every wake, so a delay changed meanwhile applies to this answer too.
+        std::chrono::milliseconds delay{0};
+        if (const auto found = _delays.find(path); found != _delays.end())
+            delay = found->second;
+        // The larger delay wins: a path delay of 50 ms with 200 ms for all waits 200 ms.
+        if (_delayAll)
+            delay = std::max(delay, *_delayAll);
+        // Counted from the arrival, so a wake for another path does not start the delay afresh.
+        const auto due = arrival + delay;
+        if (std::chrono::steady_clock::now() >= due)
+            return;
+        _wake.wait_until(lock, due);
+    }
 }
 
 } // namespace kestrova::testing
